When a required step of a scan fails, the status text still names the work in progress, and the user cannot tell why the scan stopped. A failed exchange, an empty reply and a reply without the expected text all look the same. Show a status that names the command and tells these three cases apart, including how an unexpected reply starts. What counts as a failure must not change.

For a `Required` step, `RunScanSeries` tests three different faults in one condition: the reply is missing, it is empty, or it does not hold `mustHold`. All three lead to the same `target.StepFailed(step)` and `return false`. `StepFailed` receives only the step, so the target learns which command failed but not what was wrong with its reply. The runner knows the reason at that moment and drops it, and the last status shown still describes work in progress.

The most direct way to pass the reason on would be a second argument to `StepFailed`, but that is a virtual method that the targets implement, so each override would have to change with it. `ShowStatus` already exists on the target, takes free text and is the channel the user watches during a scan. I therefore send the reason there. It has to go out before `StepFailed`, because a step can be marked `fatal` and the target may then end the program inside that call. A target that does not override `ShowStatus` inherits an empty body and notices nothing.

I put the judgement and its wording into one helper, `failureText`, which returns an empty string when the reply will do. If the condition stayed in the switch and a separate function chose the text, the two could drift apart. The helper makes the same three tests in the same order, so the same replies pass and fail as now. When the reply is still missing and `retryOnce` is set, the command has been sent twice, and the text says so. For a reply that lacks `mustHold`, the controller's own first line is often the best explanation, so I quote it, cut to 60 characters so that a garbled reply cannot flood the status.

Take the command `sho this` with `mustHold` set to `Controller:` and the reply `\r\nError 4010: Illegal command\r\n`. At present the target gets `StepFailed` and the status stays as it was. With the change, it first gets `sho this: expected "Controller:" but the reply starts "Error 4010: Illegal command"`. If the same step has `retryOnce` set and both exchanges fail, the status is `sho this: the exchange failed twice`. A reply of white space alone is not empty under either version: it fails only if `mustHold` is set, and the quoted start is then `""`.

The failure text is a local string, while the step texts are views that probably refer to constants. It lives until `StepFailed` returns, but a target that keeps the `string_view` for longer would hold a dangling view, so the overrides of `ShowStatus` still have to be checked for that. A test with a recording target should pin down the text for each of the three faults, the "twice" wording, the cut at 60 characters, and that the status arrives before `StepFailed`. It should also check that a good reply causes no extra status.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// The most characters of an unexpected reply that a failure text quotes.
+constexpr std::size_t kQuotedReplyRoom = 60;
+
+// Why the reply of a required step will not do, led by the step's command; empty when it will do.
+std::string failureText(const ScanStep& step, const std::optional<std::string>& reply) {
+    const std::string command(step.command);
+    if (!reply) {
+        // With `retryOnce` a reply that is still missing has been asked for a second time.
+        return command + (step.retryOnce ? ": the exchange failed twice" : ": the exchange failed");
+    }
+    if (reply->empty()) return command + ": the reply is empty";
+    if (!step.mustHold.empty() && reply->find(step.mustHold) == std::string::npos) {
+        // The first line with text is quoted, since the controller often says there what it minds.
+        const std::string_view text = platform::trim(*reply);
+        const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+        return command + ": expected \"" + std::string(step.mustHold) +
+               "\" but the reply starts \"" + std::string(firstLine.substr(0, kQuotedReplyRoom)) +
+               "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool RunScanSeries(ScanSeries series, CScanTarget& target) {
@@ -55,8 +77,9 @@
         }
         switch (step.need) {
         case ScanNeed::Required:
-            if (!reply || reply->empty() ||
-                (!step.mustHold.empty() && reply->find(step.mustHold) == std::string::npos)) {
+            if (const std::string failure = failureText(step, reply); !failure.empty()) {
+                // The reason goes out first, because the target may end the program in StepFailed.
+                target.ShowStatus(failure);
                 target.StepFailed(step);
                 return false;
             }
